The hardware configuration dialog tells the main window when the instrument-name list takes or loses the keyboard focus, so that the main window's keys are left alone while a name is typed. The dialog's tests ignore that notice, so losing or reversing it would go unnoticed and typing a name could trigger main-window keys. Please have the tests cover it: entering the list reports focus taken, leaving it for the driver list or the OK, Cancel or Help button reports focus lost, and moving among those other controls reports nothing. The exact panel-call sequences already checked must stay as they are.

The test double WindowHost stands in for the main window and turns each panel call into a string. It overrides EnableUserGain, ApplyHardwareConfigToPanel and FillTriggerSourceList. ConfigWindowHost has a fourth member, SetEntryFocus, which is virtual with an empty body instead of pure. The double therefore compiles without overriding it, and any focus notice the dialog sends ends in that empty body.

That matters because the notice has a purpose the user can feel. The interface describes it as the instrument-name list taking or losing the keyboard focus, with the main window's keys left alone meanwhile. If the "taken" notice disappears, letters typed into a name can act as main-window keys. If the "lost" notice disappears, those keys may stay dead after the user has moved on. Neither fault can fail a test while the double discards the call.

The first step is an override that records the notice as "EntryFocus on" or "EntryFocus off", in the same style as "UserGain on" and "UserGain off". Strings read better in a failure message than a row of booleans, and they match how this class already reports everything else.

I considered pushing these strings into the existing calls vector and decided against it. That vector exists so tests can compare the exact sequence that OK or Cancel caused, and a focus move is not part of such a sequence. If the load or a button press happens to move the focus, an extra string would break comparisons that are right today. A separate vector, focusCalls, keeps the panel sequences untouched and lets the focus tests make their own exact comparisons.

The tests also need a way to move the focus without a display. Form offers SetActiveControl, which is documented to fire LostFocus on the old control and then GotFocus on the new one, and ActiveControl, which tells where the focus is. A small fixture helper can clear the recorded notices, walk the focus through a list of controls and return what was recorded on the way. It also expects ActiveControl to be the requested control after each step. Without that expectation, a refused move would look exactly like a move that correctly sends no notice.

The starting position needs care. I do not want to assume which control has the focus once the form has loaded, because it may well be the name list itself, and moving to a control that already has the focus probably fires nothing. Each round therefore puts the focus on DriverSelect first and discards whatever that move sends. The next walk clears the record again, so only the moves under test are compared.

Take the walk from DriverSelect to combInstrumentName and then to cmdHelp. With the present double, both notices reach the empty base body, window.calls gains no focus entry, and a test has nothing to compare. With the override, the helper returns "EntryFocus on" followed by "EntryFocus off". A dialog that forgot the second notice would give only the first string, and one that swapped the flag would give the two in the opposite order, so either mistake fails the comparison. Entering and leaving the list twice should give the pair twice, which also catches a notice that is sent only the first time.

The quiet case deserves its own test. Starting on DriverSelect, a walk through cmdOK, cmdCancel, cmdHelp and back to DriverSelect never touches the name list, so the result has to be empty. Choosing DEMO afterwards makes "UserGain off" the last panel call and must leave focusCalls empty, which shows that the two records do not mix. For the destinations I use the driver list and the three buttons. DeviceSelect and the channel lists can be greyed, and a disabled control may refuse the focus, which would make the test depend on a rule it is not about.

I leave one situation out: closing the dialog while the name list still has the focus. The interface comment speaks of the list losing the focus but does not say whether an unload counts as that, so the behaviour still has to be checked in the form before a test fixes it. I also avoid typing in these tests. Enter ends typing in that list and may move the focus as a side effect, which would blur what the notices come from.

Both new tests open the form without a locator, because only DEMO is needed and no driver has to be probed. No include is needed either, since the form's header already brings in the forms layer's controls. The opening comment of the test file lists what it covers, and the comment above WindowHost describes its recording, so both should mention the focus notices. The dialog itself does not change: this only makes an existing promise to the main window something the tests can hold it to.

@@ -1,6 +1,7 @@
 // The hardware configuration dialog without a display, over a scripted
 // locator and recording driver-product controls: the driver, device and
-// channel lists, OK's keys in the settings file, and the mended faults.
+// channel lists, OK's keys in the settings file, the focus notices of the
+// instrument-name list, and the mended faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,7 +162,8 @@
 };
 
 // Records each panel call as a string in call order, so tests can compare the exact sequence that
-// OK or Cancel caused.
+// OK or Cancel caused. Focus notices go to a list of their own, so that a focus move never shows up
+// in a panel sequence.
 class WindowHost final : public zcfg::ConfigWindowHost {
 public:
     void EnableUserGain(bool enabled) override { calls.push_back(enabled ? "UserGain on" : "UserGain off"); }
@@ -170,6 +172,8 @@
         applied = c;
     }
     void FillTriggerSourceList() override { calls.push_back("FillTriggerSourceList"); }
+    void SetEntryFocus(bool focused) override { focusCalls.push_back(focused ? "EntryFocus on" : "EntryFocus off"); }
+    std::vector<std::string> focusCalls; // the instrument-name list's focus notices, in order
     std::vector<std::string> calls;
     zc::HardwareConfig applied; // the last configuration the panel was given
 };
@@ -206,6 +210,18 @@
     // "<missing>" tells an absent key apart from one written with an empty value.
     std::string Key(const std::string& key) {
         return inst.IniFile.ReadRaw(zc::kSystemSetupSection, key, 127).value_or("<missing>");
+    }
+
+    // Moves the keyboard focus through the controls in the order given and returns the notices
+    // these moves sent to the main window; earlier notices are dropped.
+    std::vector<std::string> FocusNotices(zcfg::HardwareConfigForm& form, const std::vector<zf::Control*>& path) {
+        window.focusCalls.clear();
+        for (zf::Control* control : path) {
+            form.Window().SetActiveControl(control);
+            // A refused move would otherwise pass for one that sends no notice.
+            EXPECT_EQ(form.Window().ActiveControl(), control);
+        }
+        return window.focusCalls;
     }
 
     // Installs a recording scope on inst; the Cancel test reads its CfgFileName puts.
@@ -539,6 +555,40 @@
     }
 }
 
+// The main window leaves its keys alone while the instrument-name list has the focus, so it has to
+// hear of the list taking the focus and of losing it, whichever control comes next.
+TEST_F(HardwareConfigTest, TheMainWindowHearsOfTheNameListsFocus) {
+    auto form = Open({}, false);
+    struct Case {
+        const char* name;
+        zf::Control* next;
+    };
+    for (const Case& c : {Case{"DriverSelect", &form->DriverSelect}, Case{"cmdOK", &form->cmdOK},
+                          Case{"cmdCancel", &form->cmdCancel}, Case{"cmdHelp", &form->cmdHelp}}) {
+        // Every round starts from the driver list, wherever the load or the last round left the focus.
+        FocusNotices(*form, {&form->DriverSelect});
+        EXPECT_EQ(FocusNotices(*form, {&form->combInstrumentName, c.next}),
+                  (std::vector<std::string>{"EntryFocus on", "EntryFocus off"}))
+            << c.name;
+    }
+    // Coming back to the list is told again, not only the first visit.
+    FocusNotices(*form, {&form->DriverSelect});
+    EXPECT_EQ(FocusNotices(*form, {&form->combInstrumentName, &form->cmdHelp, &form->combInstrumentName,
+                                   &form->DriverSelect}),
+              (std::vector<std::string>{"EntryFocus on", "EntryFocus off", "EntryFocus on", "EntryFocus off"}));
+}
+
+// Moves that never touch the name list send no notice, and neither does choosing a driver.
+TEST_F(HardwareConfigTest, OtherControlsSendNoFocusNotice) {
+    auto form = Open({}, false);
+    FocusNotices(*form, {&form->DriverSelect});
+    EXPECT_TRUE(
+        FocusNotices(*form, {&form->cmdOK, &form->cmdCancel, &form->cmdHelp, &form->DriverSelect}).empty());
+    form->DriverSelect.SetListIndex(0);
+    EXPECT_EQ(window.calls.back(), "UserGain off");
+    EXPECT_TRUE(window.focusCalls.empty());
+}
+
 TEST_F(HardwareConfigTest, HelpAndPosition) {
     // Opened without a locator, so only DEMO is listed and no driver is probed.
     auto form = Open({}, false);
